When MoveFileExA has to copy a file to another volume (MOVEFILE_COPY_ALLOWED, and therefore MoveFileA too), the file arrives with the time of the copy as its last write time, with permission bits cut by the umask, and without its user extended attributes. A rename on one volume loses none of these. Please let the copied file keep the source's last access and last write times, its permission bits and its user extended attributes, as far as the target file system can store them. What it cannot store must not fail the move. A source whose status cannot be read should fail the move.

A move to another file system goes through MoveAcrossVolumes, which copies the file to a staging name next to the target with CopyFileContent and then renames it into place. CopyFileContent transfers the bytes and passes the source's permission bits to open, and that is all it takes from the source. The new file therefore gets the time of the last write as its modification time, the umask trims its permission bits, and extended attributes are not copied. The source is unlinked afterwards, so whatever the copy did not take is gone.

Take a source with mode 0664 and a modification time of 1700000000 seconds, moved by a process whose umask is 022. Today the copy is created as 0644 and its modification time is the moment of the copy. With the new code the mode is set to 0664 and the modification time to 1700000000 again, including the nanoseconds where the target stores them. A caller should not be able to tell from these values whether the move was a rename or a copy. CFile renames through MoveFileA, which allows the copy, so ordinary callers can reach this path without asking for it.

The right place is inside CopyFileContent, after the last write and before fsync. Any write updates the modification time, so setting the time earlier would be undone. Setting it before the flush also means that the fsync which already protects the data covers the properties. I could instead set the times by path in MoveAcrossVolumes once the rename has succeeded, but then the target would be visible with wrong values for a moment, and the flush would already have happened. Working on the two open descriptors avoids both problems.

The times come from the fstat that CopyFileContent already makes on the source. It runs before the first read, which matters because reading may update the source's access time, and I want the value from before the copy. Its result is ignored at present. That was mostly harmless while only the mode was used, but a zeroed structure would now stamp the copy with 1 January 1970 and mode 0. So a failed fstat has to end the copy, before any staging file exists. MoveAcrossVolumes then reports errno as it does for the other failures.

The permission bits need fchmod, because the mode given to open is always filtered by the umask. I keep the 0777 mask, so the set-user-ID, set-group-ID and sticky bits are left out as they are today.

Extended attributes bring an ordering constraint. Linux checks write permission on the file's mode when an attribute of the "user." namespace is set, even through a descriptor that is already open for writing. A read-only source of mode 0444 with an attribute user.comment shows this: the present code creates the copy as 0444 and drops the attribute. If I created it as 0444 and then called fsetxattr, an ordinary user would be refused. So the staging file is created with S_IWUSR added, which gives 0644 here, then the attribute is set, and fchmod brings the mode back to 0444 before the rename.

I copy only names that start with "user.". The security, system and trusted namespaces describe the policy of the system or the volume, and copying them would need privileges or would carry labels to a place where they do not belong. The list from flistxattr is a run of NUL-terminated names, so the loop advances by the length of each name plus one. Each value is read in two calls, one for its size and one for its content. If the two sizes differ, the attribute changed in between and is skipped, which also keeps fsetxattr from storing leftover bytes of the buffer after a value that shrank.

None of these steps may fail the move. A FAT volume can refuse most permission bits, and some file systems have no user attributes at all. Moves to such volumes succeed today, and they must go on succeeding with whatever the target can hold. The helpers therefore return nothing. They run only when the content was copied completely, so the errno of a failed write is not overwritten by a refused attribute before MoveAcrossVolumes reads it.

The inode change time cannot be set from user space, so it stays the time of the move, and I do not try to imitate it. The comment above MoveAcrossVolumes should say what the copy now keeps, and the comment at the open call has to explain the extra owner write bit, since the copy is no longer created with exactly the bits of the source.

A test needs two file systems and should skip when the machine offers only one. It should set an old modification time and mode 0664 under umask 022, move the file with MoveFileA, and compare both values, allowing for the time resolution of the target. A second case should move a 0444 file with a user attribute and expect both the attribute and the read-only mode, provided the target accepts user attributes. The content and the disappearance of the source belong in both cases.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -105,16 +106,56 @@
     return krd::AttributesFromStatus(status, LastComponent(hostPath));
 }
 
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that the target file system refuses is left out without error.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    // The list holds the names one after the other, each ended by a NUL.
+    std::string names(size_t(listSize), '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(size_t(size));
+        // A value whose size changed between the two calls is skipped.
+        if (::fgetxattr(from, name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives a finished copy the user attributes, permission bits and times of its source, as far as
+// the target file system can store them; what it cannot store does not fail the copy.
+void CarryOverProperties(int from, int to, const struct stat& status) {
+    // The attributes come first: setting them needs the owner's write bit, which the source's
+    // permission bits may take away.
+    CopyUserAttributes(from, to);
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+}
+
 bool CopyFileContent(const std::string& from, const std::string& to) {
     const krd::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return false;
-    // The copy is created with the permission bits of the source, and O_EXCL makes it fail rather
-    // than overwrite an existing file.
-    struct stat status {};
-    ::fstat(in.Get(), &status);
-    krd::UniqueFd out(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
+    // The status is taken before the first read, so that it holds the access time from before the
+    // copy.
+    struct stat status {};
+    if (::fstat(in.Get(), &status) != 0)
+        return false;
+    // O_EXCL makes the creation fail rather than overwrite an existing file. The owner may write
+    // to the copy until CarryOverProperties sets the permission bits of the source.
+    krd::UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             (status.st_mode & 0777) | S_IWUSR));
     if (!out)
         return false;
     char buffer[65536];
@@ -141,8 +182,11 @@
         if (!ok)
             break;
     }
-    // The data is flushed before the close, so that a copy renamed into place is on disk; on any
-    // failure the partial copy is removed.
+    // This follows the last write, which would change the modification time again.
+    if (ok)
+        CarryOverProperties(in.Get(), out.Get(), status);
+    // Data and properties are flushed before the close, so that a copy renamed into place is on
+    // disk; on any failure the partial copy is removed.
     ok = ::fsync(out.Get()) == 0 && ok;
     ok = out.Close() && ok;
     if (!ok)
@@ -151,7 +195,9 @@
 }
 
 // A move to another file system: copy next to the target, then rename into place, so that
-// the target never holds half a file; the source goes only when the copy is complete.
+// the target never holds half a file; the source goes only when the copy is complete. The
+// copy keeps the source's access and write times, permission bits and user attributes where
+// the target file system can store them, as a rename would.
 BOOL MoveAcrossVolumes(const std::string& from, const std::string& to, bool replace) {
     // The staging file sits in the target's folder, so the final rename stays on one file system;
     // for a target "/d/x.txt" and pid 42 it is "/d/.krd-move-42-x.txt".
